Once the blocks kept by LargeBlockResource reach kKeptBytes, a large block given back that would exceed the cap is turned away. If the kept blocks have sizes that nobody asks for any more, they hold the pool indefinitely, and the blocks now in use are mapped and cleared by the system again each time. The pool should follow what was given back most recently: a freed block that fits under the cap on its own is kept, and older kept memory makes room for it. The total must stay within kKeptBytes and give up no more than the cap requires.

The pool exists so that a freed large block can serve the next allocation of the same rounded size without the system mapping and clearing pages again. That works while the pool is below its cap. Keep compares kept.bytes + size with kKeptBytes, which is 256 MiB, and returns false when the sum is larger. The block just freed is then unmapped, and everything already in the pool stays.

This means that the first blocks to arrive win, however useless they have become. TakeKept removes a block only on an exact size match, so a kept block whose size never comes back can leave only through ReleaseKept. A process that opens one very large workbook and then works with smaller ones may therefore hold the full cap in idle memory and still get no reuse.

A concrete case shows the problem. Suppose the pool holds a single 256 MiB block and a 20 MiB block is freed. The sum of 276 MiB is above the cap, so the 20 MiB block is refused. The next 20 MiB request finds only the 256 MiB entry, which does not match, and TakeKept returns nullptr. Each later round of freeing and allocating 20 MiB ends the same way.

The better signal for what will be needed next is what was given back last. I therefore want the newest block to go in and the oldest memory to come out. The multimap is ordered by size and records nothing about age, so the container has to change. A std::list with the oldest block at the front fits well: insertion goes to the back, eviction takes from the front, and a node can be moved to another list without allocating.

The list loses lookup by key, but the search stays short. Every large block is at least 2 MiB and the cap is 256 MiB, so the pool holds at most 128 entries. A linear scan over that many nodes is small beside the cost of mapping and faulting even one new block. Keeping the multimap and adding a second index by age would be more state to keep consistent for no real gain.

I search from the back, so that among several blocks of one size the newest is handed out. Its pages are the most likely to be in the processor's caches still, and the older ones remain at the front, where eviction looks first. The exact-match rule stays. Splitting a larger kept block to serve a smaller request is a different policy, and the header describes a kept block as waiting for the next one of its size.

Evicting whole blocks would be the simplest way to make room, but it can give away far more than necessary. In the example above, making room for 20 MiB would drop all 256 MiB and leave the pool at 20 MiB. Because the memory comes from mmap, a block can lose just its tail. So I drop whole blocks from the front while they fit within the excess, and cut the excess from the end of the next one.

With that rule the example changes as follows. After the 20 MiB block goes in, the pool is 20 MiB over the cap. The old block is larger than that, so its last 20 MiB are unmapped and it stays as a 236 MiB block. The total is 256 MiB again. The next 20 MiB request gets the kept block, which leaves 236 MiB, and freeing it returns the pool to 256 MiB with no eviction at all.

A case with several blocks exercises both branches. Take kept blocks of 100, 100 and 40 MiB, oldest first, and free one of 120 MiB. The total becomes 360 MiB, which is 104 MiB too much. The first block goes completely, 4 MiB of excess remain, and the second block shrinks to 96 MiB. The pool then holds 96, 40 and 120 MiB, exactly the cap. Today the 120 MiB block would be refused and the pool would stay at 240 MiB.

Cutting the tail is safe for later users of the block. Sizes and the cap are whole multiples of 2 MiB, so the excess is one too, and the cut never falls inside a huge page. The start address does not move, so the alignment is preserved. The entry records its reduced size, which means that it can serve a request of that size and that a later munmap covers the right range.

One block still has to be refused: a block larger than kKeptBytes by itself. No eviction could make it fit, so Keep checks this first and returns false before it touches the pool. For every other size the loop ends before it reaches the new block, because once the older ones are gone the total equals the new block's size, which is within the cap.

Unmapping many megabytes can take time, and eviction would now do it on an ordinary deallocation. I do not want other threads to wait on the mutex meanwhile, so the excess is collected under the lock and unmapped after the lock is released. The collected ranges no longer belong to any entry, so nobody else can reach them. ReleaseKept has to change anyway because it walks the old container, and it can use the same pattern: swap the list out, reset the counter, then unmap. It still returns only after the memory has gone back.

This policy has a cost. If 200 MiB and then 100 MiB are freed on each round, the current pool always keeps the 200 MiB block, while the new one trims it to 156 MiB and keeps the 100 MiB block. Any cap smaller than the working set forces such a choice, and I accept it, because the present rule can become permanently useless while this one adapts. Adding a list node can throw under memory exhaustion, just as the multimap's emplace can today, so that risk is not new in kind.

The existing tests check that KeptBytes equals kKeptBytes at one point, and exact trimming protects that: whenever the old rule reaches the cap with some sequence of frees, the new rule does as well. New tests should pin down three things. A 20 MiB block freed into a full pool comes back at the same address on the next request of that size. The total is exactly kKeptBytes after an eviction that drops one block and trims another. A block above the cap leaves the existing total untouched.

@@ -1,16 +1,18 @@
 /*
  * A polymorphic memory resource that serves blocks of 2 MiB and more straight from mmap, rounded
  * up to whole 2 MiB and aligned to 2 MiB, and passes smaller ones to new_delete_resource. Freed
- * large blocks go to a process-wide pool keyed by their rounded size and capped at kKeptBytes. An
- * allocation of the same rounded size takes a block from that pool before mapping a new one. A
- * mutex guards the pool, and only the single static instance is handed out.
+ * large blocks go to a process-wide pool ordered by age and capped at kKeptBytes: what a newly
+ * freed block puts over the cap is taken from the oldest ones. An allocation of the same rounded
+ * size takes the newest such block from that pool before mapping a new one. A mutex guards the
+ * pool, and only the single static instance is handed out.
  */
 #include "platform/dao/LargeBlockResource.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -35,12 +37,20 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The blocks given back and kept, by their size. Never destroyed: a workbook's memory may
+// A range of mapped memory, aligned to 2 MiB and a whole number of huge pages long.
+struct KeptBlock
+{
+    void* data;
+    std::size_t size;
+};
+
+// The blocks given back and kept, the oldest first. At 2 MiB or more each, the cap allows so few
+// of them that a search through the list is cheap. Never destroyed: a workbook's memory may
 // outlive the program's static objects.
 struct KeptBlocks
 {
     std::mutex mutex;
-    std::multimap<std::size_t, void*> blocks;
+    std::list<KeptBlock> blocks;
     std::size_t bytes = 0;
 };
 
@@ -54,25 +64,66 @@
 {
     KeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    // Only an exact size match is reused; a larger kept block is never split.
-    const auto found = kept.blocks.find(size);
-    if (found == kept.blocks.end())
+    // Only an exact size match is reused; a larger kept block is never split to serve a smaller
+    // request. Of several matches the newest goes, as its pages are likeliest to be cached.
+    const auto found = std::find_if(kept.blocks.rbegin(), kept.blocks.rend(),
+                                    [size](const KeptBlock& candidate) { return candidate.size == size; });
+    if (found == kept.blocks.rend())
         return nullptr;
-    void* block = found->second;
-    kept.blocks.erase(found);
+    void* block = found->data;
+    // The base of a reverse iterator is one past its element, hence the step.
+    kept.blocks.erase(std::next(found).base());
     kept.bytes -= size;
     return block;
 }
 
+void Unmap(const std::list<KeptBlock>& blocks)
+{
+    for (const auto& [data, size] : blocks)
+        ::munmap(data, size);
+}
+
+// Removes from the pool exactly what is over the cap, the oldest blocks first. The caller holds
+// the lock, and unmaps the result after releasing it.
+std::list<KeptBlock> TakeExcess(KeptBlocks& kept)
+{
+    std::list<KeptBlock> excess;
+    while (kept.bytes > LargeBlockResource::kKeptBytes)
+    {
+        const std::size_t over = kept.bytes - LargeBlockResource::kKeptBytes;
+        KeptBlock& oldest = kept.blocks.front();
+        if (oldest.size <= over)
+        {
+            kept.bytes -= oldest.size;
+            excess.splice(excess.end(), kept.blocks, kept.blocks.begin());
+        }
+        else
+        {
+            // Only the tail goes: the start stays aligned, and the rest is kept as a smaller
+            // block. Sizes and cap are whole huge pages, so the cut never falls inside one.
+            excess.push_back({static_cast<char*>(oldest.data) + (oldest.size - over), over});
+            oldest.size -= over;
+            kept.bytes -= over;
+        }
+    }
+    return excess;
+}
+
 bool Keep(void* block, std::size_t size)
 {
-    KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    // Over the cap the block is refused, and do_deallocate unmaps it instead.
-    if (kept.bytes + size > LargeBlockResource::kKeptBytes)
+    // A block over the cap by itself is refused, and do_deallocate unmaps it instead.
+    if (size > LargeBlockResource::kKeptBytes)
         return false;
-    kept.blocks.emplace(size, block);
-    kept.bytes += size;
+    KeptBlocks& kept = Kept();
+    std::list<KeptBlock> excess;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.blocks.push_back({block, size});
+        kept.bytes += size;
+        excess = TakeExcess(kept);
+    }
+    // Outside the lock, so that other threads need not wait for the system.
+    Unmap(excess);
     return true;
 }
 } // namespace
@@ -131,11 +182,13 @@
 void LargeBlockResource::ReleaseKept()
 {
     KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    for (const auto& [size, block] : kept.blocks)
-        ::munmap(block, size);
-    kept.blocks.clear();
-    kept.bytes = 0;
+    std::list<KeptBlock> released;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        released.swap(kept.blocks);
+        kept.bytes = 0;
+    }
+    Unmap(released);
 }
 
 std::size_t LargeBlockResource::KeptBytes()
